The line-breaking tests are harder to follow than what they check. The pattern-line test uses bare catalog ids, with 176 written twice, repeats the same count and share arguments, and works out the part that must stay whole again for every pattern name, although that part depends on the language alone. The table test splits the same fitted text twice, and `lines_of` tests for the end of the text in two places. Please have these facts stated once and the splitting made simpler, so that a catalog change is easy to follow. The checks must stay exactly as strict as today.

The pattern-line test carries most of the repetition. For each language and each id from 164 to 168 it calls `message_format_in` with id 176 twice: once with the real pattern name to get `line`, and once with an empty name to get `count`. Both calls pass `2LL` and `5.0`, and the test is only right while those arguments agree. If someone changes the count in one call and forgets the other, `group` no longer describes what `line` contains, and the search for it fails for a reason that has nothing to do with line breaking.

The second weakness is where `group` is computed. It sits inside the loop over `name`, yet neither `count` nor `group` uses `name`. A reader has to check this before concluding that the protected text is the same for all five patterns of a language. The cost in time is trivial, but the position suggests a dependency that does not exist. Computing `group` directly under the language loop states the real relation.

The ids themselves are the third point. A comment warns that the loop must follow if the catalog's pattern names move, but it mentions only the loop, while 176 has to follow just as much. As far as I know, `app/messages.h` names the ids with a fixed role and leaves most others as plain numbers, and it has no name for these. I therefore give them names local to the tests: `kPatternNameFirst`, `kPatternNameLast` and `kPatternLine`. The warning moves next to them and then covers all three values.

I considered naming the ids in the catalog header instead. That would widen a public contract for the sake of one test, and the header's own comment says that most ids have no role beyond their text. Constants in the unnamed namespace are enough, and they cannot clash with another translation unit when the test program is linked.

For the formatting I want one function, `pattern_line`, which takes the language and a name and supplies the count and the share itself. A second function, `pattern_group`, calls it with an empty name and cuts from the first '2'. Both strings then come from the same arguments by construction. The cut still relies on the format having no other 2 before the count, so that caveat stays in the comment beside the code it concerns. I could write the expected groups out as literals, but then the test would no longer follow the wording of the catalog, which is its purpose.

The numbers show the difference. At present the two languages and five names give ten passes through the body, and each pass formats twice, so there are twenty calls of `message_format_in`, ten of which only rebuild `group`. Afterwards there are ten calls for the lines and two for the groups. The values compared are the same: for a given language, every one of the five old computations of `group` uses the same id and the same arguments as the single new one.

`lines_of` is a small problem of its own. It loops on `while (true)`, compares `end` with `npos` once inside the `substr` length and once more to decide whether to return, and carries a `start` offset through all of it. The last line is handled by the same `push_back` as the others, which is why the conditional length is needed. If the function takes a `std::string_view` and drops each finished line from its front, the loop runs only while a CR LF is found, and what remains at the end is the last line.

Take the text `"ab\r\n\r\ncd"`. Under the present lines, `end` is 2 and "ab" is stored, then `start` becomes 4, where the next break is found at once, so an empty string is stored. With `start` at 6 no break is found, so "cd" is stored and the function returns. Under the new loop, "ab" is stored and four bytes are dropped, then the break is at 0, so an empty string is stored and two bytes are dropped. The search then fails, and "cd" is stored after the loop. Both give "ab", "" and "cd".

The edges agree as well. An empty text finds no break and gives one empty line in both forms. A text that ends in CR LF gives a trailing empty line in both, because the remainder is stored even when it is empty. A bare LF is not a separator in either form, so it stays inside a line and still makes a comparison fail, as the comment above the function promises. The view only refers to the caller's string during the call, and each stored line is a `std::string` copy, so nothing dangles.

In the table test, `lines_of(fitted)` is evaluated once for the comparison and again for the width check. I keep the result in a local `lines` and use it for both, which makes it plain that the widths checked belong to the lines that were compared. The failure output still shows the whole fitted text for the comparison and the single line for the width. Both tests also pass `cells` to `text_fit_lines` by hand. A one-line `fit_to_cells` ties the fitting to the measure used by the expectations, so a third test could not mix two measures by accident.

It is tempting to add the width check to the pattern-line test too, since `text_fit_lines` promises that each line measures at most `width`. I leave it out, because the aim here is the same checks in a clearer form, and a new expectation deserves its own consideration. The width range also stays as it is, from `cells(group)` to `cells(line)`.

Beyond this, only the include of `<string_view>` is needed, since the helpers now name that type in their own signatures and `npos` is taken from it. No separate test is called for: the two existing tests exercise every helper. What they must continue to pin down is the exact list of lines with its widths, and the unbroken count and share at each width in both languages.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
 #include "core/text.h"
 
 namespace {
+
+// Catalog ids of the summary's pattern lines. They are written as numbers, so they must follow if
+// the catalog's pattern names or their line format move.
+constexpr MessageId kPatternNameFirst = 164;
+constexpr MessageId kPatternNameLast = 168;
+constexpr MessageId kPatternLine = 176;  // takes a pattern's name, its count and its share
 
 // Counts code points, not bytes. Everything from U+0080 up is 2, including the bullet, the arrow
 // and the no-break space: "練習 4 回" is 4 + 1 + 1 + 1 + 2 = 9.
@@ -23,15 +30,20 @@
 
 // Splits at CR LF only and keeps empty lines, so a bare LF left in the fitted text would stay
 // inside a line and fail the comparison. Text without a break gives one line.
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 2;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
   }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// `text` fitted to `width` cells, so that the fitting and the expectations share one measure.
+std::string fit_to_cells(std::string_view text, int width) {
+  return text_fit_lines(text, width, cells);
 }
 
 // In the bracket case "abc「かな" would fill the 9 cells exactly, but the closing bracket would then
@@ -86,29 +98,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fitted = text_fit_lines(c.text, c.width, cells);
-    EXPECT_EQ(lines_of(fitted), c.lines) << fitted;
-    for (const std::string& line : lines_of(fitted)) EXPECT_LE(cells(line), c.width) << line;
+    const std::string fitted = fit_to_cells(c.text, c.width);
+    const std::vector<std::string> lines = lines_of(fitted);
+    EXPECT_EQ(lines, c.lines) << fitted;
+    for (const std::string& line : lines) EXPECT_LE(cells(line), c.width) << line;
   }
+}
+
+// The summary's line for the pattern called `name`, always with the same count and share.
+std::string pattern_line(DisplayLanguage language, const char* name) {
+  return message_format_in(language, kPatternLine, name, 2LL, 5.0);
+}
+
+// The part of every pattern line that must stay whole: the count and its share. Formatting with an
+// empty name leaves the fixed parts, and cutting from the first '2' drops what precedes the count.
+// This works only while the format has no other 2 before it.
+std::string pattern_group(DisplayLanguage language) {
+  const std::string fixed = pattern_line(language, "");
+  return fixed.substr(fixed.find('2'));
 }
 
 // The summary's pattern lines as the catalog writes them, in both languages:
 // at any width the count and its share never part.
 TEST(TextFit, PatternLinesNeverSplitTheirCount) {
   for (DisplayLanguage language : {LanguageJapanese, LanguageEnglish}) {
-    // These ids are written as numbers, so the loop must follow if the catalog's pattern names
-    // move.
-    for (MessageId name = 164; name <= 168; ++name) {
-      const std::string line =
-          message_format_in(language, 176, message_text_in(language, name), 2LL, 5.0);
-      // Formatting with an empty name leaves the fixed parts, and cutting from the first '2' drops
-      // what precedes the count. This works only while the format has no other 2 before it.
-      const std::string count = message_format_in(language, 176, "", 2LL, 5.0);
-      const std::string group = count.substr(count.find('2'));
+    const std::string group = pattern_group(language);
+    for (MessageId name = kPatternNameFirst; name <= kPatternNameLast; ++name) {
+      const std::string line = pattern_line(language, message_text_in(language, name));
       // Starts at the group's own width, since a narrower line couldn't hold it whole, and ends
       // where the full line fits unbroken.
       for (int width = cells(group); width <= cells(line); ++width) {
-        const std::string fitted = text_fit_lines(line, width, cells);
+        const std::string fitted = fit_to_cells(line, width);
         // A line break inside the group would keep the search from finding it.
         EXPECT_NE(fitted.find(group), std::string::npos) << width << ": " << fitted;
       }
